When bridge_smoke finds an fbclient.dll, it doesn't say which file Windows loaded, so a stray client library can pass for the bridge. Add a `--client-path` option that prints where the loaded fbclient.dll is, without needing a server or a password.

The program has two modes, a database attachment and `--expect-no-client`. Neither says which fbclient.dll is in use. When the library loads against expectation, the message is only "fbclient.dll loaded, but it should not have", which leaves open whether the bridge is still enabled or another copy was found. The same doubt applies to an attachment made through the wrong library. Windows knows the answer as soon as the module is loaded, so a mode that asks for it can settle the question before Firebird is involved.

I prefer a separate option to an extra line in the existing modes, because scripts probably read their output and that should stay as it is. The new branch belongs right after the `expect_no_client` check and before `fb_get_master_interface` is looked up. At that point `client` is a loaded module, and nothing about the server or the password has been needed yet. If the library does not load, the result is the documented exit code 3, as for a database run.

`GetModuleFileNameA` gives text that `printf` can write directly. Characters outside the ANSI code page may be replaced, which is acceptable for a diagnostic. It returns 0 on failure and the buffer size when the path is truncated, so both cases have to be treated as errors instead of printing half a path. They go to stderr and exit with 1, and the header comment has to say so next to the new option.

Today `bridge_smoke --client-path` starts with a dash and is not `--expect-no-client`, so it prints the usage line and returns 2. With the option, and a client loaded from `C:\windows\system32\fbclient.dll`, it prints "fbclient.dll loaded from " followed by that path and returns 0. A misspelling such as `--client-pth` still gets the usage line and 2. A test in the rig should pin down the printed path with the bridge enabled, and exit code 3 with it disabled.

@@ -8,6 +8,9 @@
 //                                      attachment's MON$REMOTE_PROCESS; exit 0
 //   bridge_smoke --expect-no-client    exit 0 when fbclient.dll does NOT load
 //                                      (the bridge disabled), 1 when it does
+//   bridge_smoke --client-path         prints which fbclient.dll file loads,
+//                                      without a server or password; exit 0,
+//                                      or 1 when its path cannot be read
 //
 // Exit codes: 0 as above, 1 Firebird failed or gave no answer, 2 usage,
 // 3 fbclient.dll did not load (or has no fb_get_master_interface).
@@ -114,8 +117,10 @@
 
 int main(int argc, char** argv) {
   const bool expect_no_client = argc == 2 && std::strcmp(argv[1], "--expect-no-client") == 0;
-  if (argc != 2 || (!expect_no_client && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: bridge_smoke <database> | --expect-no-client\n");
+  const bool show_client_path = argc == 2 && std::strcmp(argv[1], "--client-path") == 0;
+  if (argc != 2 || (!expect_no_client && !show_client_path && argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: bridge_smoke <database> | --expect-no-client | --client-path\n");
     return kUsage;
   }
 
@@ -128,6 +133,17 @@
   if (expect_no_client) {
     std::fprintf(stderr, "bridge_smoke: fbclient.dll loaded, but it should not have\n");
     return kFirebirdFailed;
+  }
+  if (show_client_path) {
+    char path[1024] = {};
+    const DWORD length = GetModuleFileNameA(client, path, sizeof path);
+    // 0 is a failure, the whole buffer size a truncated path.
+    if (length == 0 || length >= sizeof path) {
+      std::fprintf(stderr, "bridge_smoke: cannot read the path of fbclient.dll\n");
+      return kFirebirdFailed;
+    }
+    std::printf("fbclient.dll loaded from %s\n", path);
+    return kOk;
   }
   // Through a generic function pointer: FARPROC's own signature is not the export's.
   auto get_master = reinterpret_cast<GetMasterFn>(
